The display tests paste just one emoji into the name field, so pasted text in other scripts, right-to-left and combining ones included, is never checked. We want each of the script samples pasted after an existing name, confirming that the client receives the combined name and the settings file stores it byte for byte. A failure should say which script broke.

The present test puts 🎶 on the clipboard, presses ctrl+v, and then expects the name `Kitchen 🎵𠀀🎶` in argument 2 of the client's record and at the head of the settings file. That proves the paste path for one four-byte character. It says nothing about two-byte Hebrew or Arabic, three-byte Hangul, or Devanagari, where several code points make up one cluster. Pasting takes a different way into the field than loading a name from the settings, so a fault there, such as a misplaced insertion point or a lost combining mark, could pass unnoticed.

`scriptSamples()` already provides a name in each script the text tests cover, including a mixed one, so the new test loops over it instead of keeping a list of its own. I considered joining all samples into one long paste, which needs a single launch. However, a mismatch would then appear somewhere inside one long string, and a failure in one script could hide another. One program for each sample costs more time, but `SCOPED_TRACE(s.name)` then names the script at fault.

The final checks would be the same as in the emoji test: click Start, compare the client's argument, compare the first line of the file. Because `clickStart` is a protected member of `X11App`, a free function cannot call it. I therefore turn the alias `TextOnX11` into a small class derived from `X11App`, with `startAndExpectName` as a protected member. The suite name stays the same, and the server setup is inherited. The emoji test calls the helper as its last statement, so the `ASSERT_GT` inside it, which returns only from the helper, skips the same checks as before. In the loop that return is useful: if Start fails for one script, the remaining scripts are still tried.

For the Hebrew sample `עברית`, the field starts as `Kitchen`, and the keys `End space ctrl+v` should give `Kitchen עברית`. That is 8 bytes plus 10, so the helper compares the first 24 bytes of the file: 5 for `name:`, 18 for the name and 1 for the newline. For `客厅` the name has 14 bytes and the comparison covers 20. With the present lines neither string ever goes through the clipboard. The emoji name has 20 bytes and is still compared over 26, exactly as now.

Pressing `End` first matters, since the field may open with its text selected or its caret elsewhere, and a paste should extend the name, not replace it. The clipboard is filled only after the window is up, in the same order as in the emoji test, and `putOnClipboard` waits until the new text is in place, so a sample left from the previous round should not be pasted by mistake. The test pins down bytes only. How the pasted text is drawn is a separate question, which I leave out here because the caret and focus would complicate any comparison of pixels.

@@ -18,7 +18,18 @@
 namespace {
 
 using namespace testing;
-using TextOnX11 = X11App;
+
+class TextOnX11 : public X11App {
+  protected:
+    // Clicks Start, and expects the client to get this name and the settings
+    // file to hold it, byte for byte.
+    void startAndExpectName(unsigned long window, Program& program, const std::string& name) {
+        ASSERT_GT(clickStart(window, program), 0) << program.log();
+        EXPECT_EQ(program.clientRecord()->at(2), name) << program.log();
+        EXPECT_EQ(readFile(program.settingsFile()).substr(0, name.size() + 6),
+                  "name:" + name + "\n");
+    }
+};
 
 // As many characters as `text` has, of a code point that no font has.
 std::string boxesLike(const std::string& text) {
@@ -74,10 +85,21 @@
     writeFile(program->dir / "clipboard", "🎶");
     ASSERT_TRUE(server->putOnClipboard(program->dir / "clipboard"));
     server->pressKeys(window, "ctrl+v");
-    const std::string name = "Kitchen 🎵𠀀🎶";
-    ASSERT_GT(clickStart(window, *program), 0) << program->log();
-    EXPECT_EQ(program->clientRecord()->at(2), name) << program->log();
-    EXPECT_EQ(readFile(program->settingsFile()).substr(0, name.size() + 6), "name:" + name + "\n");
+    startAndExpectName(window, *program, "Kitchen 🎵𠀀🎶");
+}
+
+// A program for each script, so that a failure names the script it is in.
+TEST_F(TextOnX11, EveryScriptPastedAfterANameReachesTheClientAndTheFile) {
+    for (const Script& s : scriptSamples()) {
+        SCOPED_TRACE(s.name);
+        auto program = launch("name:Kitchen\n");
+        const unsigned long window = openWindow(*program);
+        ASSERT_NE(window, 0u) << program->log();
+        writeFile(program->dir / "clipboard", s.text);
+        ASSERT_TRUE(server->putOnClipboard(program->dir / "clipboard"));
+        server->pressKeys(window, "End space ctrl+v");
+        startAndExpectName(window, *program, "Kitchen " + s.text);
+    }
 }
 
 // ImGui's light selection colour (66, 150, 250 at alpha 89) over the
